The sampling and lighting benchmarks each have a plain form registered next to the fast one, so their megapixels a second can be read as a gain over simple code. Compositing has no such partner. Its three modes report a bare speed, and nobody can tell from it whether the row kernels earn their keep or whether a slow result comes from the machine.

Please give each timed compositing mode a plain per-pixel counterpart at every size, measured on the same layers. The existing compositing benchmark names should stay as they are, so that older results remain comparable.

The compositing benchmark prepares two layers, sets the mode on the second one, and then in each iteration copies the first layer's heights into the composite and calls compositeLayer. That gives one rate per mode and size. The overview comment describes lighting as running beside a plain per-pixel loop, but it says only that a second layer is composited onto the first. So the compositing figure has no reference built with the same flags, and it is hard to judge: a low rate may mean a weak kernel, a slow machine or simply an expensive mode.

The smallest honest remedy is to keep one benchmark body and let it take the function to time, as a parameter with compositeLayer's signature. Both variants then share the scene, the copy of the heights, the clobber and the pixel count, so the only difference between their rates is the pass itself. A second benchmark function for the plain loop would repeat all that setup, and the two copies could drift apart. The copy_n stays inside the timed loop for both, which slightly flatters the slower variant's ratio. I accept that, because moving the copy out would change what the existing numbers mean.

For the plain loop I consider calling compositeHeight, which Compositing.h already declares. It works in doubles, and its comment says that it leaves out paint and the limits, whereas the row form is single precision throughout. A comparison against it would mix a change of precision and an out-of-line call into the result. I therefore write the height rule in floats in the benchmark, as heightPlainly, and let compositePlainly walk the rows and lay on the colour.

The rules come from the headers. A height is held to 0..1, and the layer's colour is laid on where the height changes. Paint keeps the height and lays the colour on where the layer's height is above 0. The inside variant of larger acts only where the height underneath is not 0. heightPlainly covers just the modes that registerAll times, and any other mode number returns the height underneath unchanged. Its comment says so, because someone who registers a further mode has to add a case there or the plain figure will be meaningless.

Take a pixel with 0.7 underneath and 0.6 in the layer. Under compositeAdd the sum is 1.3, which is held to 1, so the height changes and the colour is laid on. Under compositePaint the height stays 0.7, but the colour is still laid on because 0.6 is above 0. With 0 underneath and 0.6 in the layer, compositeLargerInside returns 0, so neither the height nor the colour moves. For the colour I mix all four channels by the layer's opacity and truncate. At an opacity of 1 this gives exactly the layer's colour. At a fractional opacity the kernel may round differently, which still has to be checked before anyone uses this loop as a reference for exact bytes.

The composite colours are not restored between iterations, and this already holds for the existing benchmark. The heights are restored each time, so the same pixels take the colour branch in every iteration and the work stays constant for both variants.

On the registration side, mode 0 at size 64 gives only compositing/mode 0/64 today. Afterwards it gives that same name, still timing compositeLayer, and also compositing/mode 0/plain loop/64. The words plain loop match the lighting entry. I leave the old name without a suffix such as rows, because renaming it would break comparisons with saved results. Three more entries per size raise the count from 28 to 31, and with the four extra ones the total goes from 116 to 128, so the comment at the end of registerAll has to follow. The overview comment changes too.

A check should list the benchmarks and find 128 names, with the twelve existing compositing names among them. It is also worth running both passes once from identical heights and colours at full opacity and comparing the two images for the three modes. Agreement there would show that the plain loop does the same work as compositeLayer and is a fair yardstick.

@@ -23,7 +23,7 @@
 // Benchmarks stages of the sheen pipeline in megapixels a second. Sampling heights row by row is
 // timed for each named Case of parameter Settings and set beside a plain form. The benchmarks also
 // cover sampling a whole layer with its symmetry copies, compositing a second layer onto the
-// first, lighting beside a plain per-pixel loop, and rerendering ten layers after some of them
+// first and lighting, each beside a plain per-pixel loop, and rerendering ten layers after some of them
 // change. registerAll registers everything during static initialisation through add, giving each
 // benchmark a name built from its stage, case and size. renderTwoLayers gives compositing and
 // lighting the same two-layer scene.
@@ -127,7 +127,46 @@
     descriptor.Render();
 }
 
-void compositing(benchmark::State &state, uint32_t mode, int size) {
+// What a mode makes of the height `a` under a layer's height `b`, before the limits. Knows the modes that
+// registerAll times; any other leaves `a` as it is, which is also what paint does.
+float heightPlainly(uint32_t mode, float a, float b) {
+    switch (mode) {
+    case compositeAdd:
+        return a + b;
+    case compositeLargerInside:
+        return a == 0.0f ? a : std::max(a, b);
+    default:
+        return a;
+    }
+}
+
+// The compositing pass as a loop over pixels.
+void compositePlainly(const LxSheenLayer &layer, LxImage &heights, LxImage &colors) {
+    const uint32_t mode = layer.compositeMode;
+    const auto opacity = static_cast<float>(layer.opacity);
+    const auto mix = [opacity](float from, float to) {
+        return static_cast<uint8_t>(from + (to - from) * opacity);
+    };
+    const LxRGBA color = layer.color;
+    for (int y = 0; y < height(heights); ++y) {
+        const auto *over = reinterpret_cast<const float *>(rowAddress(*layer.image, y));
+        auto *under = reinterpret_cast<float *>(rowAddress(heights, y));
+        auto *out = reinterpret_cast<LxRGBA *>(rowAddress(colors, y));
+        for (int x = 0; x < width(heights); ++x) {
+            const float a = under[x];
+            const float h = std::min(1.0f, std::max(0.0f, heightPlainly(mode, a, over[x])));
+            under[x] = h;
+            // Paint lays its colour on wherever the layer is, the other modes where the height changes.
+            if (mode == compositePaint ? over[x] > 0.0f : h != a) {
+                const LxRGBA c = out[x];
+                out[x] = LxRGBA{mix(c.r, color.r), mix(c.g, color.g), mix(c.b, color.b), mix(c.a, color.a)};
+            }
+        }
+    }
+}
+
+void compositing(benchmark::State &state, uint32_t mode, int size,
+                 void (*pass)(const LxSheenLayer &, LxImage &, LxImage &)) {
     LxSheenDescriptor descriptor(size, size);
     renderTwoLayers(descriptor);
     // The mode is set after the render, so it affects only the timed compositeLayer calls.
@@ -138,7 +177,7 @@
     for (auto _ : state) {
         // From the same heights each time, as a render does after its copy of the first layer.
         std::copy_n(bytes, LxImage_DataSize(&first), composite);
-        compositeLayer(descriptor.layers[1], *descriptor.floatImage, *descriptor.colorImage);
+        pass(descriptor.layers[1], *descriptor.floatImage, *descriptor.colorImage);
         benchmark::ClobberMemory();
     }
     countPixels(state, size);
@@ -264,9 +303,13 @@
         }
         add({"sampling", "default", "copies by mask 15", at},
             [size](benchmark::State &s) { samplingWithCopies(s, cases()[0], size); });
-        for (const uint32_t mode : {compositeAdd, compositePaint, compositeLargerInside})
-            add({"compositing", "mode " + std::to_string(mode), at},
-                [mode, size](benchmark::State &s) { compositing(s, mode, size); });
+        for (const uint32_t mode : {compositeAdd, compositePaint, compositeLargerInside}) {
+            const std::string name = "mode " + std::to_string(mode);
+            add({"compositing", name, "plain loop", at},
+                [mode, size](benchmark::State &s) { compositing(s, mode, size, compositePlainly); });
+            add({"compositing", name, at},
+                [mode, size](benchmark::State &s) { compositing(s, mode, size, compositeLayer); });
+        }
         add({"lighting", "plain loop", at}, [size](benchmark::State &s) { lightingPlainly(s, size); });
         add({"lighting", "rows", at}, [size](benchmark::State &s) { lighting(s, size); });
     }
@@ -276,7 +319,7 @@
     for (const int changed : {0, 1, 10})
         add({"ten layers", std::to_string(changed) + " changed", "512"},
             [changed](benchmark::State &s) { renderingTen(s, 512, changed); });
-    // Registers 28 benchmarks for each of the four sizes and then four more: 116 in all.
+    // Registers 31 benchmarks for each of the four sizes and then four more: 128 in all.
     return true;
 }
 
